The XML declaration helpers search text instead of parsing it, and the tests leave several consequences of that unpinned. Extend them to cover a "?>" inside a quoted value, upper-case "<?XML", a longer name such as "<?xml-stylesheet", a name found inside another attribute's value, an empty value, a name in the wrong case, and single quotes. For insert and set, cover a declaration without a close, an attribute that is already present, more than one "?>", differing values for one name, and a name that ends another name. Some of these lose or misplace data, so a change in them should be noticed. The helpers' behaviour stays as it is.

The helpers work by plain byte search, and their contract in datafiles/XmlDeclaration.h is stated in those terms: the first "<?xml", the first "?>", the first two double quotes after the name. The present checks pin the main consequences, for example that reading "key" from a declaration with monkey="m" before key="k" yields "m". The same rules have further consequences that no check holds in place, and some of them decide whether a data file keeps its attributes.

Splitting is the first gap. The present cases cover a missing close, a "?>" that comes too early, and two declarations in a row. They do not say what happens when the first "?>" stands inside a quoted value. For the input <?xml a="?>" ?><a/>, the contract gives the declaration <?xml a="?> and the body " ?><a/>, so the value is cut in half. A later author who makes the search respect quotes would change this result, and under the present cases nothing would fail.

Two more splitting cases follow from the start marker. The search is case-sensitive, so <?XML version="1.0"?><a/> has no declaration and the whole input becomes the body. The marker is also only a prefix, so <?xml-stylesheet ?><a/> yields <?xml-stylesheet ?> as the declaration and <a/> as the body. All three inputs fit the existing SplitCase table, and its loop already starts both outputs with old text, so it also checks that the empty declaration of the upper-case input is really cleared.

For GetDeclAttribute, the check with "monkey" shows the name matching inside another name, but a name can match inside a value as well. In <?xml a="key" b="2" ?> the first quote after the match closes the value of a, and the next one opens the value of b. The result is therefore the text between them, which is a space followed by b=. The call returns true, which makes this the most surprising result of the reader, and it deserves an explicit expectation.

An empty value needs care because it is easy to confuse with a missing one. With key="" both quotes are present, so the call succeeds and the value becomes empty. I place this check directly after the one that leaves " b=" in value, so an implementation that returned true without writing the output would be caught. On the failing side, KEY="abc" does not match "key", and key='abc' contains no double quote. Both go just before the existing check that value is still "untouched", so that check covers them too.

InsertDeclAttribute is where data can disappear. If the declaration has no "?>", the whole text is replaced, so <?xml version="1.0" becomes <?xml key="K" ?> followed by a space, a carriage return and a space. The version is gone, although the call returns true. The present check that produces this text starts from an empty string, where there is nothing to lose, so it cannot show the loss.

The other two insertion cases concern position and duplicates. For <?xml ?><?pi ?> the attribute goes before the first close, which gives <?xml  key="K" ?><?pi ?> with two spaces after <?xml, because the original space and the one brought by the attribute both remain. For <?xml key="old"?> the result is <?xml key="old" key="K" ?>, since insertion does not look for an existing attribute. That is the difference between inserting and setting, and it is useful to state it next to the insertion checks.

SetDeclAttribute combines the reader with an exact replacement. The old value is the first one the reader finds, so <?xml key="a" key="b" ?> becomes <?xml key="new" key="b" ?> and the second value survives. With monkey="m" before key="k", the reader returns "m", and key="m" is then matched inside monkey="m". The result is monkey="new" with key="k" unchanged, so the wrong attribute is written. When the name is not found, setting falls back to insertion. KEY="old" therefore stays and key="new" is added after it, while an unclosed declaration loses its version exactly as it does with insertion.

Insertion and setting share the same shape: a declaration goes in, the attribute key is written, and the text is compared. I use one small WriteCase struct with the text before and after, and a loop with SCOPED_TRACE in each test, as the splitting test already does. Separate CString variables for every input would work, but seven more of them would hide the expected texts among the calls. The existing individual checks stay, because their comments explain the spacing and the length of 19.

I do not want to change any helper here, even where the outcome looks wrong. The contract describes these results, and other code probably relies on the exact text. I also leave DeclAttributeText alone: its declaration lacks ZARNFRAME_API, so whether a test can link against it would still have to be checked. Its form is already visible in the output of SetDeclAttribute, so testing through the exported functions is enough.

@@ -16,6 +16,12 @@
     const char* body;
 };
 
+// A declaration, and the text expected after the attribute "key" has been written to it.
+struct WriteCase {
+    const char* before;
+    const char* after;
+};
+
 // What stands before the declaration, such as the byte order mark and space in the second case,
 // ends up in neither part. A line feed after it stays at the start of the body.
 TEST(XmlDeclarationTest, SplitsAtTheFirstDeclaration) {
@@ -27,6 +33,11 @@
         // A "?>" before the "<?xml" leaves no declaration, as if there were none.
         {"<?pi ?><?xml version=\"1.0\"?><a/>", "", "<?pi ?><?xml version=\"1.0\"?><a/>"},
         {"<?xml a=\"1\"?><?xml b=\"2\"?>", "<?xml a=\"1\"?>", "<?xml b=\"2\"?>"},
+        // Quotes do not protect a "?>", so the declaration ends in the middle of the value.
+        {"<?xml a=\"?>\" ?><a/>", "<?xml a=\"?>", "\" ?><a/>"},
+        // The case of "<?xml" matters, but what follows it does not: a longer name matches too.
+        {"<?XML version=\"1.0\"?><a/>", "", "<?XML version=\"1.0\"?><a/>"},
+        {"<?xml-stylesheet ?><a/>", "<?xml-stylesheet ?>", "<a/>"},
         {"", "", ""},
     };
     for (const SplitCase& test : cases) {
@@ -50,6 +61,13 @@
     EXPECT_TRUE(GetDeclAttribute("<?xml monkey=\"m\" key=\"k\" ?>", "key", value));
     // The search for "key" first hits the end of "monkey", so the value is "m" and not "k".
     EXPECT_EQ(CString("m"), value);
+    // Inside another attribute's value the next quote is the closing one, so the result is the
+    // text between that value and the one after it.
+    EXPECT_TRUE(GetDeclAttribute("<?xml a=\"key\" b=\"2\" ?>", "key", value));
+    EXPECT_EQ(CString(" b="), value);
+    // An empty value is found like any other and replaces what the caller had.
+    EXPECT_TRUE(GetDeclAttribute("<?xml key=\"\" ?>", "key", value));
+    EXPECT_EQ(CString(""), value);
 
     // A missing name, an unquoted value, a missing closing quote and an empty text all return
     // false and leave the caller's value as it was.
@@ -58,6 +76,9 @@
     EXPECT_FALSE(GetDeclAttribute("<?xml key=abc ?>", "key", value));
     EXPECT_FALSE(GetDeclAttribute("<?xml key=\"abc ?>", "key", value));
     EXPECT_FALSE(GetDeclAttribute("", "key", value));
+    // A name in another case is a missing name, and single quotes do not count as quotes.
+    EXPECT_FALSE(GetDeclAttribute("<?xml KEY=\"abc\" ?>", "key", value));
+    EXPECT_FALSE(GetDeclAttribute("<?xml key='abc' ?>", "key", value));
     EXPECT_EQ(CString("untouched"), value);
 }
 
@@ -74,6 +95,21 @@
     // The declaration takes 16 characters, and the space, carriage return and space after it make
     // 19.
     EXPECT_EQ(19, none.GetLength());  // the carriage return comes without a line feed
+
+    const WriteCase cases[] = {
+        // Without a "?>" the old text is replaced as a whole, so its version is lost.
+        {"<?xml version=\"1.0\"", "<?xml key=\"K\" ?> \r "},
+        // Only the first "?>" gets the attribute.
+        {"<?xml ?><?pi ?>", "<?xml  key=\"K\" ?><?pi ?>"},
+        // Nothing looks for the name first, so an attribute that is already there is doubled.
+        {"<?xml key=\"old\"?>", "<?xml key=\"old\" key=\"K\" ?>"},
+    };
+    for (const WriteCase& test : cases) {
+        SCOPED_TRACE(test.before);
+        CString text(test.before);
+        EXPECT_TRUE(InsertDeclAttribute(text, "key", "K"));
+        EXPECT_EQ(CString(test.after), text);
+    }
 }
 
 TEST(XmlDeclarationTest, SetReplacesEveryExactOccurrenceOrInserts) {
@@ -90,6 +126,23 @@
     CString without("<?xml version=\"1.0\"?>");
     EXPECT_TRUE(SetDeclAttribute(without, "key", "new"));
     EXPECT_EQ(CString("<?xml version=\"1.0\" key=\"new\" ?>"), without);
+
+    const WriteCase cases[] = {
+        // Only the first value found is replaced, so the same name with another value keeps it.
+        {"<?xml key=\"a\" key=\"b\" ?>", "<?xml key=\"new\" key=\"b\" ?>"},
+        // The first match is the end of "monkey", so that attribute is written and "key" is not.
+        {"<?xml monkey=\"m\" key=\"k\" ?>", "<?xml monkey=\"new\" key=\"k\" ?>"},
+        // A name in another case is not found, so the attribute is inserted beside it.
+        {"<?xml KEY=\"old\"?>", "<?xml KEY=\"old\" key=\"new\" ?>"},
+        // Inserting into a declaration without a "?>" replaces it here too.
+        {"<?xml version=\"1.0\"", "<?xml key=\"new\" ?> \r "},
+    };
+    for (const WriteCase& test : cases) {
+        SCOPED_TRACE(test.before);
+        CString text(test.before);
+        EXPECT_TRUE(SetDeclAttribute(text, "key", "new"));
+        EXPECT_EQ(CString(test.after), text);
+    }
 }
 
 }  // namespace
